The matrix tests check Init for a shape without cells only at 0 x 0. A shape that lacks just its rows or just its columns, such as 0 x 3, is also accepted, and the matrix remembers the side that was given, but that case is untested. Please cover shapes with one empty side: Init accepts them, Grow and SetAtGrow build on the remembered side, and a copy carries that side and the used row count. Also correct the claim that a 0 x 0 Init leaves no block behind, since that is not what the container does.

InitOfNoCellsIsAccepted calls Init(0, 0) on a fresh matrix, expects true, and then expects IsWithoutStorage. That is one point out of three kinds of shape without cells. Init refuses only negative counts and shapes it cannot allocate, so 0 x 3 and 2 x 0 are accepted as well. Unlike 0 x 0, those two carry information: after Init(0, 3) the matrix has no cell, yet its allocated column count is 3.

That remembered side matters because Grow takes the larger of the allocated count and the requested count for each side. After Init(0, 3), a call to Grow(2, 0) gives max(0, 2) = 2 rows and max(3, 0) = 3 columns, so the result is 2 x 3. Suppose someone later simplified Init so that any shape with a zero product became 0 x 0. The same Grow(2, 0) would then produce 2 x 0. The present Init(0, 0) check could not notice, because 0 x 0 is the same under both rules.

The comment in that test is also wrong. It says a zero-by-zero shape leaves no block behind, but Init runs a new expression for zero elements, and in C++ that still calls the allocation function and returns a non-null pointer. What the test can really establish is that there is no room for cell (0, 0), so a first write there has to allocate. The comment should say that. I keep away from expecting a particular allocation count for an empty block, since that is a detail nobody needs to rely on.

For Init I turn the single case into a small table with 0 x 3, 2 x 0 and 0 x 0, each on a fresh matrix and with a SCOPED_TRACE name. The original 0 x 0 check stays as one of the rows, so nothing is lost. A separate test for each shape would repeat the same two expectations three times. The table alone is not enough, however: it shows that the shapes are accepted and hold no cell, but not that the remaining side is remembered.

HasShape looks like the natural way to check the remembered side, but it cannot be called on such a shape directly. It starts by writing at rows - 1 and columns - 1, so HasShape(matrix, 0, 3) would write at row -1, and a debug build stops on a negative index. I therefore have to make the side visible through an operation that supplies the missing one, and then ask HasShape about a shape that does have cells. Adding an accessor for the column count would be out of proportion, because these tests deliberately work through the public interface.

The Grow test uses two matrices, one from Init(0, 3) and one from Init(2, 0). The first asks for Grow(2, 0), the second for Grow(0, 3), so each request names only the side that is missing. Both must end as exactly 2 x 3, and in both GetNumRows must still be 0, because Grow carries the used counts over and nothing has been written. I check the row counts before HasShape, since HasShape writes a zero into the last cell and thereby raises them.

SetAtGrow deserves its own case because it decides by itself whether to grow. From 0 x 3, a write of 7.0 at (0, 0) finds no allocated cell and asks Grow for 1 x 1. The rows go from 0 to 1 and the columns stay at 3, so the cells read 7, 0, 0, one row is used and the shape is 1 x 3. If the three columns were forgotten, the result would be 1 x 1, and reading the other two cells would already fail.

Copying has a less obvious combination. A copy comes out empty when no row or no column is used, but Init leaves the used counts alone. So a filled 2 x 3 matrix that is given Init(0, 3) still reports 2 used rows while it has no cells. Its copy passes the used-count check, runs Init(0, 3) itself and copies zero elements. It should report 2 rows, and after Grow(2, 0) it should have the shape 2 x 3. This contrasts with the neighbouring case, where a source without used cells gives a copy without storage.

That copy test pins down behaviour that follows from the documented rules: Init says the used counts stay, and the copy constructor takes the whole allocated block when rows and columns are used. I leave assignment out, because it goes through the same CopyFrom as the copy constructor and would mostly repeat the same expectation.

All the new cases take the zero-fill flag from GetParam(), so they run with both settings like the tests around them. They need no new include, because the helpers they call come from this file and from the container checks that these tests already use. The opening comment lists what the tests pin down about shapes, so it gains a sentence about a shape without rows or without columns. The container itself needs no change, since its current code already gives these results.

@@ -2,7 +2,8 @@
  * Unit tests for the TMatrix<double> container. Each parameterized test runs once with the
  * zero-fill flag on and once with it off, and both runs must give the same results. The tests pin
  * the split between a matrix's storage shape and its used row and column counts. Init and Grow
- * replace the storage, and SetAt and SetAtGrow raise the used counts. Copies and assignments take
+ * replace the storage, and SetAt and SetAtGrow raise the used counts. A shape without rows or
+ * without columns holds no cells but keeps its other side. Copies and assignments take
  * the used counts and the whole block, but come out empty when nothing is used. Allocation
  * counters and a failing allocator check that each operation frees what it replaces and leaves a
  * defined state when an allocation fails.
@@ -114,12 +115,21 @@
 }
 
 TEST_P(TMatrix, InitOfNoCellsIsAccepted) {
-  Matrix matrix(GetParam());
-
-  // A zero-by-zero shape succeeds but leaves no block behind.
-  EXPECT_TRUE(matrix.Init(0, 0));
-
-  EXPECT_TRUE(IsWithoutStorage(matrix));
+  struct Row {
+    char const* name;
+    int rows;
+    int columns;
+  };
+  constexpr Row kRows[] = {{"no rows", 0, 3}, {"no columns", 2, 0}, {"neither", 0, 0}};
+  for (Row const& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Matrix matrix(GetParam());
+
+    // The shape is accepted but has no cell, so a first write at (0, 0) has to allocate.
+    EXPECT_TRUE(matrix.Init(row.rows, row.columns));
+
+    EXPECT_TRUE(IsWithoutStorage(matrix));
+  }
 }
 
 TEST_P(TMatrix, InitThatCannotAllocateIsFalseAndChangesNothing) {
@@ -250,6 +260,22 @@
   EXPECT_THAT(CellsOf(matrix, 1, 2), ElementsAre(ElementsAre(0, 0)));
 }
 
+TEST_P(TMatrix, GrowKeepsTheOtherSideOfAShapeWithoutCells) {
+  Matrix noRows(GetParam());
+  noRows.Init(0, 3);
+  Matrix noColumns(GetParam());
+  noColumns.Init(2, 0);
+
+  // Each request names only the side that is missing; the other one is remembered from Init.
+  EXPECT_TRUE(noRows.Grow(2, 0));
+  EXPECT_TRUE(noColumns.Grow(0, 3));
+
+  EXPECT_EQ(0, noRows.GetNumRows());
+  EXPECT_EQ(0, noColumns.GetNumRows());
+  EXPECT_TRUE(HasShape(noRows, 2, 3));
+  EXPECT_TRUE(HasShape(noColumns, 2, 3));
+}
+
 TEST_P(TMatrix, GrowThatCannotAllocateIsFalseAndChangesNothing) {
   Matrix matrix = TwoByThree(GetParam());
   {
@@ -336,6 +362,18 @@
   }
 }
 
+TEST_P(TMatrix, SetAtGrowKeepsTheColumnsOfAShapeWithoutRows) {
+  Matrix matrix(GetParam());
+  matrix.Init(0, 3);
+
+  // Only row 0 is missing. The three columns stay, although the cell itself needs just one.
+  matrix.SetAtGrow(0, 0, 7.0);
+
+  EXPECT_EQ(1, matrix.GetNumRows());
+  EXPECT_THAT(CellsOf(matrix, 1, 3), ElementsAre(ElementsAre(7, 0, 0)));
+  EXPECT_TRUE(HasShape(matrix, 1, 3));
+}
+
 TEST_P(TMatrix, SetAtGrowTakesACellOfItsOwn) {
   Matrix matrix = TwoByThree(GetParam());
 
@@ -429,6 +467,19 @@
   // With no used cells, copying makes no allocation at all, although the source has a 3 x 3 block.
   EXPECT_EQ(before, CountAllocations());
   EXPECT_TRUE(IsWithoutStorage(copy));
+}
+
+TEST_P(TMatrix, CopyOfAShapeWithoutRowsHasTheUsedCountsAndTheColumns) {
+  Matrix source = TwoByThree(GetParam());
+  source.Init(0, 3);
+
+  // Init kept the used counts, so the copy takes them and the 0 x 3 shape, though no cell is left.
+  Matrix copy(source);
+
+  EXPECT_EQ(2, copy.GetNumRows());
+  // Growing the rows alone shows that the three columns came along.
+  EXPECT_TRUE(copy.Grow(2, 0));
+  EXPECT_TRUE(HasShape(copy, 2, 3));
 }
 
 TEST_P(TMatrix, CopyThatCannotAllocateIsEmpty) {
